Touch delivery in `Window` goes wrong when a handler changes things in mid-delivery. If a recogniser's action ends or cancels the touch, the older phase is still delivered afterwards, so a view can get `touchesMoved` after `touchesCancelled`, or `touchesBegan` for a touch that is already over. If an action removes views while the touch is ending, the removed recognisers and hit view are still served as if on screen. A view can also be cancelled before it has received `touchesBegan`. Delivery should respect what handlers did, so that controls do not stay pressed or fire after removal.

`deliver` takes one phase of a touch, gives it to every recogniser in the record, lets `afterRecognizers` settle who won, and then calls the matching `touches...` method on the view. It copies the recognisers into `before` first, because an action may change the record. That copy keeps the iteration safe, but it also means that the loop never notices what an action did. Every entry in `before` gets `handleTouch`, whatever happened to the touch or to the view tree in the meantime.

The first consequence concerns nested events. `sendTouch` is written to be re-entered, and its own comment says so. Suppose touch 1 is down in a plain view and a `Moved` event makes a pan recogniser begin. Its action calls `cancelAllTouches`, and the pan has `cancelsTouchesInView` off. The cancel probably arrives as a nested `sendTouch` with `Cancelled`, which updates the `Touch`, erases the record and delivers the cancel to the view. Control then returns to the outer `deliver`, which still holds `phase == Moved`.

In the present code `viewCancelled` is still false at that point, because delivering `Cancelled` does not set it. The view therefore receives `touchesBegan`, `touchesCancelled` and then `touchesMoved`. With the new lines the outer call sees that the touch has reached a final phase and returns, so the view receives `touchesBegan` and `touchesCancelled` only.

The same situation at `Began` is worse. If a recogniser's action cancels the touch while `Began` is being delivered, the view is sent `touchesCancelled` first and `touchesBegan` second. No later event for that touch exists, so a control would probably stay highlighted and tracking. Recognisers later in `before` are also given `Began` for a dead touch, and they would probably go on tracking it, since their end has already passed.

The second consequence concerns removal during the last phase. For `Ended` and `Cancelled`, `sendTouch` erases the record before it calls `deliver`. `viewDidLeaveWindow` probably works from `touches_`, so a removal made by an action at that moment finds no record to clean up. Take a tap recogniser on a row and another on the panel around it, where the row's action removes the panel. Today the panel's recogniser still gets `handleTouch` with `Ended` and may run its own action for a panel that is no longer in the window. The hit view has the same problem when the winning recogniser leaves it uncancelled, because it then gets `touchesEnded`, and a button would fire.

One remedy would be to keep the record in `touches_` until delivery finishes. I decide against it, because `activeTouchCount` would then give handlers a different number during an `Ended` event, and a nested event for the same id would find a touch that is already over. Erasing first is a sound choice. What is missing is a check at the time each recipient has its turn, and both facts needed for it are available there: the phase stored in the `Touch`, and whether a view still descends from the window.

The check for an overtaken phase compares two things. The phase being delivered must not be final, while `touch->phase()` is `Ended` or `Cancelled`. A nested `Moved` does not count, since the touch is still alive and the outer phase still has recipients to reach. A final phase cannot be overtaken, because its record has left `touches_` and later events for the id do not find it. I test this after each recogniser and again after `afterRecognizers`, since cancelling the view or failing another recogniser can run handlers too.

For removal, each recogniser's view is tested just before its turn. If it has left the window and the recogniser still tracks the touch, I call `cancelGesture`, which is what `viewDidLeaveWindow` does for recognisers in a removed subtree. Skipping it without a cancel would be wrong at `Ended`, because the recogniser would keep a touch that no later event releases. The `tracks` condition avoids a second cancel when `viewDidLeaveWindow` has already handled it. A recogniser whose `view()` is null keeps its present treatment, since a missing view says nothing about the tree.

There is a lifetime detail here. `before` owns the recognisers, but `GestureRecognizer::view()` is a raw pointer, and an action that removes a panel may release the last reference to it. Asking that view whether it is still in the tree requires it to exist, so `deliver` also holds the recognisers' views until it returns. The cost is that a removed view may live until the end of the delivery, which is harmless.

The hit view needs a similar rule. If it is outside the window when its turn comes, it should get `touchesCancelled` in place of `touchesEnded`. A `Control` has an explicit cancel path, and its targets can distinguish `ControlEventTouchCancel` from `ControlEventTouchUpInside`, so this is the answer a control can act on. Saying nothing at all would leave it waiting for an end.

That leaves a cancel that comes before the view has heard of the touch. `afterRecognizers` guards against this with `phase != TouchPhase::Began`, but `viewDidLeaveWindow` has no such guard, nor does a nested `Cancelled` delivery. Repeating the condition would not work, since a nested call carries its own phase. The record has to say whether the view was told, and `rec.view` can do that if it stays empty until `touchesBegan` is about to go out. The `Touch` already knows its view from `setView`, so `deliver` can take it from there.

With that rule each path that cancels through `rec.view` is correct without a special case. The phase test in `afterRecognizers` goes away, and its `phase` parameter stays only because the header declares it. A nested `Moved` during `Began` changes as well: today the view would get `touchesMoved` before `touchesBegan`, whereas it will now get `touchesBegan` first, at the newer location. If the hit view has left the window during `Began`, it hears nothing of the touch.

Ordinary delivery keeps its order. When no handler interferes, recognisers still come first, the winner still cancels the view according to `cancelsTouchesInView`, and the view still gets one call per phase. Three places would otherwise build a `TouchSet` and choose a method, so a small file-local function does this once, and another names the test for a final phase. No declaration in the header has to change.

Tests should use a view that records its calls and recognisers with scripted actions. One should cancel all touches from an action at `Moved` and expect no call after `touchesCancelled`. Another should do so at `Began` and expect no calls on the view, and then check that a fresh touch with the same id works normally. A third should remove the panel from the row's action at `Ended` and expect the panel's action not to run. A fourth should remove a button at `Ended` through a recogniser that does not cancel touches, and expect `ControlEventTouchCancel` without `ControlEventTouchUpInside`.

@@ -5,7 +5,11 @@
  * recognisers, not vetoed, from the hit view up to the window. Later phases update the same Touch
  * and go to those recognisers first, then to the view unless a recogniser cancelled it;
  * recognisers that stop tracking are dropped after each phase. Removing views from the window
- * cancels the touches and recognisers that belong to the removed subtree.
+ * cancels the touches and recognisers that belong to the removed subtree. Handlers may remove views
+ * or end the touch while a phase is still being delivered: recognisers and views that have left the
+ * window by their turn are cancelled instead of served, and a phase overtaken by the end of its
+ * touch is not delivered further. The record gains the hit view only when that view is about to
+ * receive touchesBegan, so a view is never cancelled before it has heard of the touch.
  */
 #include "platform/Window.h"
 
@@ -105,6 +109,24 @@
   return false;
 }
 
+// The phases after which a touch is over.
+bool isFinal(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// Whether `v` is no longer in the tree under `root`; a null view has not left anything.
+bool hasLeft(const View* v, const View* root) { return v && !v->isDescendantOfView(root); }
+
+// Tells `view` of one phase of `touch` through the matching touches... method.
+void sendPhase(View& view, Touch& touch, TouchPhase phase) {
+  TouchSet set{&touch};
+  switch (phase) {
+    case TouchPhase::Began: view.touchesBegan(set); break;
+    case TouchPhase::Moved: view.touchesMoved(set); break;
+    case TouchPhase::Ended: view.touchesEnded(set); break;
+    case TouchPhase::Cancelled: view.touchesCancelled(set); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void Window::sendTouch(int id, TouchPhase phase, Point location) {
@@ -121,9 +143,9 @@
     // the record without a view or recognisers.
     View* hit = hitTest(location);
     if (hit) {
-      auto hitShared = hit->sharedSelf();
-      rec->view = hitShared;
-      rec->touch->setView(hitShared);
+      // Only the touch learns its view here; rec->view stays empty until deliver is about to send
+      // touchesBegan, so an earlier cancel finds no view to tell.
+      rec->touch->setView(hit->sharedSelf());
       // Recognisers are collected from the hit view outward, innermost first, which is also the
       // order in which a winner is chosen.
       for (View* v = hit; v; v = v->superview()) {
@@ -146,34 +168,53 @@
   auto rec = it->second;  // the handlers may re-enter sendTouch
   rec->touch->update(phase, location, now);
   // Ended and Cancelled remove the record before delivery; the local rec keeps it alive until
-  // delivery is done.
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touches_.erase(it);
+  // delivery is done. viewDidLeaveWindow does not find such a record any more, so deliver itself
+  // looks for views that leave during these phases.
+  if (isFinal(phase)) touches_.erase(it);
   deliver(*rec, phase);
 }
 
 void Window::deliver(TouchRecord& rec, TouchPhase phase) {
   auto touch = rec.touch;
   // States are sampled before handleTouch, so afterRecognizers can spot the recogniser that just
-  // left Possible.
-  std::vector<std::pair<std::shared_ptr<GestureRecognizer>, GestureState>> before;
-  for (auto& w : rec.recognizers)  // a copy: an action may change the record
-    if (auto g = w.lock()) before.emplace_back(g, g->state());
-  for (auto& [g, s] : before) g->handleTouch(touch, phase);
+  // left Possible. The recognisers' views are held too: an action may release the last other
+  // reference to a view whose recogniser has not had its turn yet.
+  RecognizerStates before;
+  std::vector<std::shared_ptr<View>> owners;
+  for (auto& w : rec.recognizers) {  // a copy: an action may change the record
+    auto g = w.lock();
+    if (!g) continue;
+    before.emplace_back(g, g->state());
+    if (g->view()) owners.push_back(g->view()->sharedSelf());
+  }
+  // A handler may end this touch through a nested sendTouch, which then delivers the end itself;
+  // nothing of the older phase may follow it.
+  auto overtaken = [&touch, phase] { return !isFinal(phase) && isFinal(touch->phase()); };
+  for (auto& [g, was] : before) {
+    if (!hasLeft(g->view(), this)) {
+      g->handleTouch(touch, phase);
+    } else if (g->tracks(touch.get())) {
+      // An earlier action removed the view; no later event would release the touch.
+      g->cancelGesture();
+    }
+    if (overtaken()) return;
+  }
   afterRecognizers(rec, phase, before);
+  // Once its view is cancelled, the view hears nothing more of this touch.
+  if (rec.viewCancelled || overtaken()) return;
+  if (phase == TouchPhase::Began) {
+    // From here on the view knows of the touch and has to be told when it is cancelled.
+    if (View* hit = touch->view(); hit && !hasLeft(hit, this)) rec.view = hit->sharedSelf();
+  }
   auto view = rec.view.lock();
-  // Once its view is cancelled, the view hears nothing more of this touch.
-  if (!view || rec.viewCancelled) return;
-  TouchSet set{touch.get()};
-  switch (phase) {
-    case TouchPhase::Began: view->touchesBegan(set); break;
-    case TouchPhase::Moved: view->touchesMoved(set); break;
-    case TouchPhase::Ended: view->touchesEnded(set); break;
-    case TouchPhase::Cancelled: view->touchesCancelled(set); break;
-    default: break;
-  }
-}
-
-void Window::afterRecognizers(TouchRecord& rec, TouchPhase phase, const RecognizerStates& before) {
+  if (!view) return;
+  // A view removed while its touch was ending gets a cancel in place of the end.
+  const bool viewGone = hasLeft(view.get(), this);
+  if (viewGone) rec.viewCancelled = true;
+  sendPhase(*view, *touch, viewGone ? TouchPhase::Cancelled : phase);
+}
+
+void Window::afterRecognizers(TouchRecord& rec, TouchPhase /*phase*/, const RecognizerStates& before) {
   // A recogniser that has just recognised its gesture fails the others and (by default) cancels
   // the touch for the view it began in.
   std::shared_ptr<GestureRecognizer> winner;
@@ -192,12 +233,9 @@
       if (g != winner) g->failIfPossible();
     if (winner->cancelsTouchesInView() && !rec.viewCancelled) {
       rec.viewCancelled = true;
-      if (auto view = rec.view.lock()) {
-        TouchSet set{rec.touch.get()};
-        // At Began the view has not yet received touchesBegan, and deliver now skips it, so no
-        // cancel is sent.
-        if (phase != TouchPhase::Began) view->touchesCancelled(set);
-      }
+      // At Began rec.view is still empty: the view has not yet received touchesBegan, and deliver
+      // now skips it, so no cancel is sent.
+      if (auto view = rec.view.lock()) sendPhase(*view, *rec.touch, TouchPhase::Cancelled);
     }
   }
   // Recognisers that no longer track the touch are dropped and reset when idle; expired weak
@@ -257,15 +295,13 @@
     }
     rec.recognizers.swap(keep);
     std::shared_ptr<View> view = rec.view.lock();
-    // viewCancelled prevents a second cancel for a view that a recogniser has already cancelled.
+    // viewCancelled prevents a second cancel for a view that a recogniser has already cancelled. A
+    // view that has not received touchesBegan is not in the record yet and gets no cancel.
     const bool viewGone = view && view->isDescendantOfView(gone) && !rec.viewCancelled;
     if (viewGone) rec.viewCancelled = true;
     // Both lists are settled before any callback runs, so re-entrant calls see the pruned record.
     for (auto& g : cancelled) g->cancelGesture();
-    if (viewGone) {
-      TouchSet set{touch.get()};
-      view->touchesCancelled(set);
-    }
+    if (viewGone) sendPhase(*view, *touch, TouchPhase::Cancelled);
   }
 }
 
